The Forecasts scan benchmark times each ensemble member at a single departure, the first time of the forecast. The program also combines forecasts with the start-time scan, routing each forecast at each departure as one series, and this file has no timing of that larger load. Please add a benchmark of the combined scan, for the control alone and for whole ensembles. Both scan benchmarks should also report how many runs arrived, because runs that stop short can make runs per second look better than it is. Existing benchmark names and arguments must stay unchanged.

BM_ForecastsScan loads the demo, optionally cuts the sources down to the first one, and times runForecastSeries with `{setup.start}` as the list of start times. That list always holds exactly one element. Whatever arguments the benchmark receives, the series therefore has one run per source. The counters agree with this: both "runs" and "runs/s" are built from `sources.size()` alone.

The function under test accepts more than that. runForecastSeries takes a vector of departures and routes every forecast at every one of them, and the header of the series describes this combination with the start-time scan as a normal use. It is also the most expensive way to use the scan, since the run count is a product. A change in how the run pool copes with a long series would show there first, and the present benchmark cannot reach it.

The smallest way to reach it would be a fourth argument on BM_ForecastsScan. I decide against that, because the library builds the reported name from the arguments. `BM_ForecastsScan/21/1/0` would gain another component, and anyone comparing new numbers with saved ones would lose the match. A second benchmark, BM_ForecastsDepartures, leaves the existing names alone.

Two benchmarks with the same body would drift apart, so the body moves into a helper, scanForecasts, which takes the member count, the threads, the control flag and the number of departures as plain parameters. BM_ForecastsScan becomes a call to it with its three ranges and one departure. The new benchmark passes its own fourth range instead. The two benchmarks then differ only in the series they ask for, which is what makes their runs per second comparable.

For the start times, the existing seriesDepartures is the obvious candidate. It derives them from the scan settings in RoutingParameters, so I would have to set a minimum, a maximum and a step on the demo's parameters only to get back a count that I already know. The benchmark argument should state the count directly. I therefore build the list in Demo, next to `setup`, from the same coverage that `setup` reads for its own start.

The spacing is a constant, kDepartureStepHours, set to 3. Three hours is 0.125 of a day, which a double holds exactly, so the step adds no representation error of its own to the day numbers. For index 0 the offset is zero, and the first departure is `fromDayNumber` of the coverage's firstTime, the same value that `setup` stores in `start`. The single-departure scan therefore routes at the same moment as it does today.

As an example, take the arguments 21 members, 1 thread, control flag 0, and suppose that the forecast begins at 00:00. Today the list holds 00:00 only, the series has 21 runs and "runs" reads 21. Under the new code BM_ForecastsScan with those arguments still gives one start and 21 runs. BM_ForecastsDepartures with 4 departures gives 00:00, 03:00, 06:00 and 09:00, so the series has 84 runs and the counter reads 84.

The control alone matters here as well. With the flag set, the sources shrink to one, and 4 departures make 4 runs. That gives the time of a plain start-time scan over one forecast, against which the 84 runs of the ensemble can be read. For 51 members the product is 204 runs. I register that size on 2 threads only, because the single-thread variant would add a long wait and say little that the 21-member pair does not already say.

The rate has to follow the product. If "runs/s" kept using `sources.size()`, the combined scan would report a quarter of its real throughput at 4 departures. Both counters now come from one value, the number of sources times the number of starts. With one start that product equals the number of sources, so the existing benchmark keeps the meaning of both counters.

Later departures bring a problem that a single departure at the start of the forecast hardly has: a boat that leaves nine hours later has nine hours less forecast ahead of it. A run that does not arrive is kept in the series and the series goes on, so runs cut short by the end of the wind data would count as full runs while probably costing less. The rate would then improve for the wrong reason. An "arrived" counter beside "runs" makes that visible, and arrivalDistribution already computes the number from the summaries and the destination.

I read `arrived` inside the loop, where the result is still alive, in the same spirit as keeping a plain value from the iteration and reporting it afterwards. This puts the distribution inside the timed section. It handles at most 204 arrival times, which is negligible beside the same number of routings, and it saves moving the whole result out of the loop. I pass -1 as the control source because only the arrived count is used. The destination is the last waypoint of the demo route, which I take to be non-empty since the demo is routed along it.

One more case needs an answer: a departure that lies past the last forecast time. Such a run would have no wind at all, and timing it would be meaningless. The departure list comes back empty when its last entry would fall after the coverage's lastTime, and the benchmark is then skipped with a message, as it already is when demo data is missing. Shortening the list silently would be worse, because the name would still promise 4 departures. For one departure the test compares firstTime with lastTime and cannot trigger on a loaded forecast. The coverage of the first source can stand for all of them, because the members of one ensemble share their steps.

The new benchmark names its arguments through ArgNames, since four bare numbers in a row are hard to read. I do not do the same for BM_ForecastsScan, as that would change its reported names. The opening comment needs an update too: it defines runs per second as members over time, which no longer covers the combined scan. I also include the headers for DateTime, strings and vectors directly, because the new code names those types itself.

There is no unit test to write for a benchmark, but a few things should be checked when it runs. "runs" should read 4, 84, 84 and 204 for the four new registrations, and 1, 21, 21, 51 and 51 for the old ones. "arrived" should never exceed "runs", and it should be the same on 1 and 2 threads for the same series, because the results of a scan do not depend on the number of threads. If "arrived" falls well below "runs" at 4 departures, the rate has to be read with that in mind.

@@ -1,9 +1,12 @@
 // The Forecasts scan over the demo: the demo route (demo shorelines, Quality 3, no streams)
 // routed on every member of an ensemble of the demo waters (21 and 51 members, made by
 // scripts/make-ensemble-grib.py at run time, not kept), on 1 and 2 threads; and one run alone
-// for the time of a single run. Runs per second = members / time per iteration. The loading
-// of the set (cropped to the route's ellipses) is its own benchmark, with the wind points
-// held as a counter.
+// for the time of a single run. Then the same scan combined with the start-time scan: every
+// member at several departures, all in one series. Runs per second = members x departures /
+// time per iteration; the runs that arrived are a counter too, since a run stopped short by
+// the end of the forecast costs less than a whole one. The loading of the set (cropped to the
+// route's ellipses) is its own benchmark, with the wind points held as a counter.
+#include "core/datetime.h"
 #include "geo/gpx.h"
 #include "geo/shoreline_store.h"
 #include "routing/forecast_series.h"
@@ -16,12 +19,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace navorel;
 
 namespace {
 
 const std::string kSource = NAVOREL_SOURCE_DIR;
+
+// Hours between two departures of the combined scan.
+constexpr int kDepartureStepHours = 3;
 
 // The ensemble file of `members` members, made once into the temporary folder.
 std::string ensembleFile(int members) {
@@ -71,6 +79,19 @@
         return true;
     }
 
+    // `count` start times, kDepartureStepHours apart, from the first time of the forecast (the
+    // members share their steps); empty when the last one would lie past the forecast's end.
+    std::vector<DateTime> departures(int count) const {
+        const WindCoverage& coverage = sources.front().coverage;
+        const auto dayOf = [&coverage](int k) {
+            return coverage.firstTime + k * kDepartureStepHours / 24.0;
+        };
+        std::vector<DateTime> starts;
+        if (dayOf(count - 1) > coverage.lastTime) return starts;
+        for (int k = 0; k < count; ++k) starts.push_back(fromDayNumber(dayOf(k)));
+        return starts;
+    }
+
     RunSetup setup(int threads) const {
         RunSetup s;
         s.params = &params;
@@ -85,24 +106,42 @@
     }
 };
 
-// range(0): members; range(1): threads; range(2): 1 for the control alone.
-void BM_ForecastsScan(benchmark::State& state) {
+// Times the demo route routed on each of `members` members, or on the control alone, at each
+// of `departures` start times.
+void scanForecasts(benchmark::State& state, int members, int threads, bool controlAlone,
+                   int departures) {
     Demo demo;
     std::string error;
-    if (!demo.load(static_cast<int>(state.range(0)), error)) {
+    if (!demo.load(members, error)) {
         state.SkipWithError(("demo data missing: " + error).c_str());
         return;
     }
     std::vector<SeriesSource> sources = demo.sources;
-    if (state.range(2)) sources.resize(1);
-    const RunSetup setup = demo.setup(static_cast<int>(state.range(1)));
+    if (controlAlone) sources.resize(1);
+    const std::vector<DateTime> starts = demo.departures(departures);
+    if (starts.empty()) {
+        state.SkipWithError("the forecast ends before the last departure");
+        return;
+    }
+    const RunSetup setup = demo.setup(threads);
+    const GeoPoint destination = demo.route.waypoints.back();
+    int arrived = 0;
     for (auto _ : state) {
-        const RoutingResult r = runForecastSeries(setup, sources, {setup.start});
+        const RoutingResult r = runForecastSeries(setup, sources, starts);
         benchmark::DoNotOptimize(r.summaries.data());
+        arrived = arrivalDistribution(r.summaries, destination, -1).arrived;
     }
-    state.counters["runs"] = static_cast<double>(sources.size());
-    state.counters["runs/s"] = benchmark::Counter(static_cast<double>(sources.size()),
-                                                  benchmark::Counter::kIsIterationInvariantRate);
+    const double runs = static_cast<double>(sources.size() * starts.size());
+    state.counters["runs"] = runs;
+    state.counters["arrived"] = static_cast<double>(arrived);
+    state.counters["runs/s"] =
+        benchmark::Counter(runs, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// range(0): members; range(1): threads; range(2): 1 for the control alone.
+void BM_ForecastsScan(benchmark::State& state) {
+    scanForecasts(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                  state.range(2) != 0, 1);
 }
 BENCHMARK(BM_ForecastsScan)
     ->Args({21, 1, 1})
@@ -110,6 +149,22 @@
     ->Args({21, 2, 0})
     ->Args({51, 1, 0})
     ->Args({51, 2, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// The scan combined with the start-time scan. range(0) to range(2): as for BM_ForecastsScan;
+// range(3): departures.
+void BM_ForecastsDepartures(benchmark::State& state) {
+    scanForecasts(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                  state.range(2) != 0, static_cast<int>(state.range(3)));
+}
+BENCHMARK(BM_ForecastsDepartures)
+    ->ArgNames({"members", "threads", "control", "departures"})
+    ->Args({21, 1, 1, 4})
+    ->Args({21, 1, 0, 4})
+    ->Args({21, 2, 0, 4})
+    ->Args({51, 2, 0, 4})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
